The text console test table cannot check several things that `TextConsole` promises. Its scripts can only choose colour 3, so neither the ends of the 0 to 15 range nor the rule that values outside it keep the current colour is checked. They also cannot write an empty text or change the number of rows partway through a case. Please extend the table to cover the colour range, an empty text while a scroll is pending, a row added before or after the bottom row fills, and a lost bottom row that holds the cursor. Existing cases must keep their checks.

Each case in `PlacementAndLineEditor` is a small script. The loop walks over `ops`, treats '|', '#', '%' and '?' as commands and writes any other character as a one-byte string. A case can therefore end a line, switch to colour 3, write two numbers or read a line, and nothing else. The expected colour is tied to the same limit, because it is 3 if `ops` contains '#' and 7 otherwise.

`TextConsole` promises more than that. `SetColour` keeps the current foreground for a value outside 0..15, and `Write` does nothing at all for an empty text. The comment on `CurrentFrame` says that the cursor is clamped to the device's size, and that a scroll waiting on a row that is no longer the bottom one becomes a plain move to the next row. These rules interact with the pending scroll, which this table already exercises with "abcd" and "abcd#e", so the new cases belong here rather than in a separate test.

I add six commands. '_' and '^' select colours 0 and 15, and '!' tries -1 and then 16. '~' writes an empty text, while '+' and '-' add and remove the bottom row of the `FakeConsole` grid. `Size` in `FakeConsole` reads the grid directly, so changing the grid is enough to simulate a resized window, and the support header needs no new member. The existing scripts contain none of these six characters, so their meaning does not change.

The expected colour can no longer be derived from the presence of '#'. I could extend that conditional for '_' and '^', but then the test would work out its own expectation from the script. A `colour` member at the end of `Case`, with 7 as its default, states the value directly. The rows that expect 7 stay as they are, and only "abcd#e" has to spell out its 3. The nested conditional is also at its limit: it already needs a void cast to give its branches one type. With ten commands and a default, a `switch` is easier to read and needs no cast.

Take "abcd+e" on a 4 by 3 grid starting at row 3, column 1. Under the present loop '+' is ordinary text, so the last line would be "+e" and the cursor would end at row 3, column 3. With the new command, "abcd" fills the bottom row and leaves a scroll pending, and then a fourth row appears. The 'e' must go to row 4 without scrolling, so the lines are two empty ones, "abcd" and "e", and the cursor ends at row 4, column 2. A console that still scrolled would end with a different cursor row or an extra blank line.

The colour cases rely on the scroll that 'e' triggers, because that scroll blanks the last cell in the current colour. "abcd_e" must leave 0 there and "abcd^e" must leave 15. "abcd#!e" must leave 3, and it fails if either -1 or 16 is accepted, since neither value gives 3. Starting from colour 3 rather than 7 also catches a console that falls back to the default instead of keeping the current colour.

The empty text needs two cases. "abcd~" must leave the cursor at row 3, column 1 with no scroll, and "abcd~e" must then scroll exactly once, which shows that the pending state survives. "a+bcde" adds the row before the line is full, so a console that remembered the old height after the first character would scroll when it should wrap. For "-x" the cursor starts at row 3, column 2 and its row disappears, so the 'x' must land in row 2 and leave the cursor at column 3.

I leave out removing a row while a scroll is pending, because the comment on `CurrentFrame` does not clearly settle that result and a test should not invent one. The comparison still covers the line, the screen, the cursor and the last cell's colour in one tuple, so the existing cases lose nothing. The comments on the commands and on the colour check have to change with the code, since both describe '#' as the only source of a different colour.

@@ -30,16 +30,29 @@
 
 TEST(TextConsole, PlacementAndLineEditor) {
   // In `ops` '|' ends the line, '#' changes to colour 3, '%' writes -5 and the lowest number, '?' reads a line from `keys`.
+  // '_' and '^' change to colours 0 and 15, the ends of the range; '!' tries -1 and 16, just outside it.
+  // '~' writes an empty text; '+' adds a row at the bottom of the screen and '-' takes the bottom row away.
+  // `colour` is the one expected in the last cell of the last row.
   struct Case {
     int width, height; Position start; std::string ops; std::u32string keys;
     std::optional<std::string> line; std::vector<std::string> lines; int row, column;
+    int colour = 7;
   };
   const std::string full(kMaxLineLength - 1, '7');
   // Each number is followed by a space, so in the '%' case "-5 " and the 21 cells of the lowest
   // number leave the cursor at column 25. After two scrolls on a five-row grid, the expected list
   // holds seven lines.
   const Case cases[] = {{10, 4, {2, 3}, "a\r\n\xE9", U"", {}, {"", "  a\r\n\u00E9"}, 2, 7}, {4, 3, {3, 1}, "abcd", U"", {}, {"", "", "abcd"}, 3, 1},
-      {4, 3, {3, 1}, "abcd#e", U"", {}, {"", "", "abcd", "e"}, 3, 2}, {4, 5, {1, 1}, "abcde", U"", {}, {"abcd", "e"}, 2, 2},
+      {4, 3, {3, 1}, "abcd#e", U"", {}, {"", "", "abcd", "e"}, 3, 2, 3}, {4, 5, {1, 1}, "abcde", U"", {}, {"abcd", "e"}, 2, 2},
+      // both ends of the colour range, then values outside it, which keep colour 3
+      {4, 3, {3, 1}, "abcd_e", U"", {}, {"", "", "abcd", "e"}, 3, 2, 0},
+      {4, 3, {3, 1}, "abcd^e", U"", {}, {"", "", "abcd", "e"}, 3, 2, 15},
+      {4, 3, {3, 1}, "abcd#!e", U"", {}, {"", "", "abcd", "e"}, 3, 2, 3},
+      // an empty text neither carries out a pending scroll nor forgets it
+      {4, 3, {3, 1}, "abcd~", U"", {}, {"", "", "abcd"}, 3, 1}, {4, 3, {3, 1}, "abcd~e", U"", {}, {"", "", "abcd", "e"}, 3, 2},
+      // a row added after or before the bottom row is full: the text goes on there without a scroll
+      {4, 3, {3, 1}, "abcd+e", U"", {}, {"", "", "abcd", "e"}, 4, 2}, {4, 3, {3, 1}, "a+bcde", U"", {}, {"", "", "abcd", "e"}, 4, 2},
+      {4, 3, {3, 2}, "-x", U"", {}, {"", " x"}, 2, 3},  // the cursor's row is gone: the new bottom row takes the text
       {4, 5, {1, 1}, "abcd|x", U"", {}, {"abcd", "", "x"}, 3, 2}, {4, 5, {5, 1}, "wxyz|q", U"", {}, {"", "", "", "", "wxyz", "", "q"}, 5, 2},
       {4, 5, {5, 1}, "w|", U"", {}, {"", "", "", "", "w"}, 5, 1}, {30, 2, {1, 1}, "%", U"", {}, {"-5 -9223372036854775808"}, 1, 25},
       // keys that give no character
@@ -55,15 +68,24 @@
     screen.Type(c.keys);
     // Keys are typed before any op runs, so ReadLine finds them all queued.
     for (const char op : c.ops) {
-      // Every branch is made void so the nested conditionals share one type. A plain character is
-      // written as a one-byte string.
-      op == '|' ? console.LineEnd() : op == '#' ? console.SetColour(3) : op == '?' ? void(line = console.ReadLine())
-          : op != '%' ? console.Write({&op, 1}) : (console.WriteNumber(-5), console.WriteNumber(INT64_MIN));
+      switch (op) {
+        case '|': console.LineEnd(); break;
+        case '#': console.SetColour(3); break;
+        case '_': console.SetColour(0); break;
+        case '^': console.SetColour(15); break;
+        case '!': console.SetColour(-1), console.SetColour(16); break;
+        case '~': console.Write(""); break;
+        case '+': screen.grid.emplace_back(c.width); break;
+        case '-': screen.grid.pop_back(); break;
+        case '?': line = console.ReadLine(); break;
+        case '%': console.WriteNumber(-5), console.WriteNumber(INT64_MIN); break;
+        default: console.Write({&op, 1});  // a plain character, as a one-byte string
+      }
     }
-    // Only the last cell of the last row is checked for colour: 7 by default, or 3 when '#' ran
-    // before a wrap or scroll blanked that row.
+    // Only the last cell of the last row is checked for colour: 7 by default, or the colour in
+    // force when a scroll blanked that row.
     EXPECT_EQ(std::tuple(line, screen.Lines(), screen.cursor.row, screen.cursor.column, screen.grid.back().back().colours),
-              std::tuple(c.line, c.lines, c.row, c.column, c.ops.find('#') == std::string::npos ? 7 : 3)) << c.ops;
+              std::tuple(c.line, c.lines, c.row, c.column, c.colour)) << c.ops;
   }
 }
 
